The font palette's search and its tabs do not work together. Typing in the search field narrows the tab on show, but choosing another tab brings back that tab's whole list while the typed text still stands in the field. When the text matches nothing on the current tab, the grid is simply empty, with no hint that another tab has the family. A tab the user chooses should keep the typed search, tabs without a match should be disabled while a search is active, and Return in the search field should go from an empty result to the first tab with a match.

The search and the tabs both decide which families the grid shows, but today they do it separately. The lambda on DWSegmentedControl::activated calls setFilterMode and nothing else, and setFilterMode ends with setFilteredFontExemplars(exemplarsForMode(mode)), which is the complete list of the mode. The search field is not consulted on that path, so its text stays in place while the grid no longer follows it.

The opposite direction already works: search() starts from exemplarsForMode(_filterMode), so a keystroke filters whichever tab is current. The mismatch therefore lasts from choosing a tab until the next keystroke, when the grid suddenly narrows again. For the user, the field claims a filter that is not applied.

The second gap shows when the text matches nothing. search() then passes an empty list to setFilteredFontExemplars, and the grid has no rows. The family may well be in another tab, but nothing in the palette says so. The user has to try the tabs in turn, and because each choice of a tab drops the filter, each try means reading a full list by eye.

An example with assumed lists makes this concrete. Say the dialogue tab, mode 0, holds only "Blambot Casual", the tab for mode 3 holds "Helvetica" and "Verdana", and the titles and effects lists hold neither. The full list, mode 4, holds all three names. With mode 0 on show the user types "vet". It is put in upper case as "VET", "BLAMBOT CASUAL" does not contain it, and the grid is empty. Choosing segment 3 now shows both "Helvetica" and "Verdana", although "vet" still stands in the field.

The first part of the remedy is to run the search again after the user chooses a tab. I put this in a lambda in the constructor, showTabKeepingSearch, which calls setFilterMode and then search() with the field's text if there is any. In the example, choosing segment 3 gives only "Helvetica". With an empty field the lambda does exactly what the present handler does, and it skips a second, pointless replacement of the grid's rows.

The obvious alternative is to apply the search inside setFilterMode itself. I decide against it because the header promises that setFilterMode shows the mode's list, and it is also the setter of the filterMode property. Code that sets the mode directly should go on getting the full list. Keeping the search is a matter of what the user does with the tab control, so it belongs in the handler of the user's choice.

For the hint, DWSegmentedControl already offers setSegmentEnabled, so a tab without a match can be disabled without any new drawing code. enableTabsWithMatch goes through the modes from FontSource::DialogueTab to FontSource::AllTab and asks, for each list, whether any name contains the text. In the example segments 0, 1 and 2 become disabled, while 3 and 4 stay enabled. The current tab is treated like the others: if it has no match it is disabled too, which correctly describes the empty grid.

Empty text has to mean that no search is active, so it enables every segment, including one whose list is empty because none of its families is installed. Such a tab can be chosen today, and I do not want this feature to change that. For the same reason search() calls the helper before its early return for empty text; otherwise deleting the last letter would restore the grid but leave tabs disabled.

setFilterMode needs a matching step. It shows an unfiltered list, so segments left disabled by an earlier search would then be wrong. It enables all of them before it calls setSelectedSegment. That order also means I do not have to rely on how the control treats selecting a disabled segment, which I would otherwise have to check. When the call comes from showTabKeepingSearch, the search() that follows sets the segments again for the typed text.

This also covers reopening the palette. _prepareToDisplayExpectingTab clears the field, and since clear() does not emit textEdited, search() does not run there. The comment at that spot says that the list is set by the setFilterMode calls further down, and those same calls now enable the tabs as well. I extend the comment to say so, because a later reader could otherwise wonder who undoes the disabling after a palette was closed in the middle of a search.

Return in the search field completes the path for someone who stays on the keyboard. The handler acts only if there is text and _filtered is empty; if the current tab already shows matches, Return must not move the user away from them. firstTabWithMatch goes through the modes in order, so a themed tab is preferred to the full list, and in the example it answers 3. The grid then shows "Helvetica". If no list has a match it answers -1, and nothing happens.

I considered switching tabs automatically as soon as the current one runs out of matches. That would move the user in the middle of a word, and a typing slip could send them to another tab with no way back except choosing the old one. Disabled segments give the information without acting on it, and Return makes the jump a deliberate step.

The matching rule must be the same in the grid and in the tabs, otherwise an enabled tab could turn out empty. I move the comparison from the loop in search() into nameMatches, which keeps the upper-case conversion of both sides and the match anywhere in the name. The caller converts the typed text once and passes the result. The cost is up to five passes over the lists per keystroke, but any_of stops at the first match, and comparing short names is cheap next to painting samples, so I keep no index.

A test should type into the search field, choose another tab and expect only the matching families of that tab in filteredFontExemplars. It should check isSegmentEnabled for a tab with a match and one without, and again after the text is erased. For Return it needs three cases: an empty grid with a match elsewhere, an empty grid with no match at all, and a grid that already has matches, where filterMode must not change. Finally, calling setFilterMode directly during a search should still give the complete list, with every segment enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs one shared font chooser: a grid of families, a list of the selected family's faces, a size
- * box and a sample label. A tab or a search sets _filtered, the grid's selection picks a family
- * from it, and that family's members become _faces at _fontSize; a face the user selects goes
+ * box and a sample label. The current tab's list, narrowed by a search, becomes _filtered; a tab
+ * the user chooses keeps the typed search, and tabs without a match are disabled while it lasts.
+ * The grid's selection picks a family from _filtered, and that family's members become _faces at
+ * _fontSize; a face the user selects goes
  * through _selectFont to the font manager along with _changeFont. Rows in the two views are
  * indexes into _filtered and _faces, so list and model are replaced together. _selecting marks
  * selection changes made by the code, which must not be applied as choices. done() closes the
@@ -71,6 +73,39 @@
     return font;
 }
 
+// Whether a family answers a search; wanted is the typed text in upper case. The name is put in
+// upper case too, and the text may stand anywhere in it: "vet" finds "Helvetica".
+bool nameMatches(const QString& family, const QString& wanted)
+{
+    return family.toUpper().contains(wanted);
+}
+
+bool anyNameMatches(const QStringList& families, const QString& wanted)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [&wanted](const QString& family) { return nameMatches(family, wanted); });
+}
+
+// Disables the tabs whose lists hold no match for the text. Empty text is no search and enables
+// every tab, also one whose list is empty.
+void enableTabsWithMatch(DWSegmentedControl& tabs, const DWFontPalette& palette, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    for (int tab = FontSource::DialogueTab; tab <= FontSource::AllTab; ++tab)
+        tabs.setSegmentEnabled(tab, text.isEmpty() || anyNameMatches(palette.exemplarsForMode(tab), wanted));
+}
+
+// The first tab whose list holds a match for the text, the themed tabs before the full list; -1
+// when no installed family matches.
+int firstTabWithMatch(const DWFontPalette& palette, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    for (int tab = FontSource::DialogueTab; tab <= FontSource::AllTab; ++tab)
+        if (anyNameMatches(palette.exemplarsForMode(tab), wanted))
+            return tab;
+    return -1;
+}
+
 // The text of an item drawn in the item's own font, white on the palette's dark ground.
 void drawNameInItsFont(QPainter& painter, const QRectF& rect, const QString& name, const QFont& font)
 {
@@ -233,7 +268,15 @@
     for (int segment = 0; segment < 5; ++segment)
         _tabs->setLabel(segment, LocalizedString(titles[segment]));
     _frame.filterLayout->insertWidget(0, _tabs);
-    connect(_tabs, &DWSegmentedControl::activated, this, [this](int segment) { setFilterMode(segment); });
+    // setFilterMode shows the tab's whole list, so the text still standing in the search field is
+    // applied again afterwards.
+    const auto showTabKeepingSearch = [this](int tab) {
+        setFilterMode(tab);
+        const QString text = _frame.searchField->text();
+        if (!text.isEmpty())
+            search(text);
+    };
+    connect(_tabs, &DWSegmentedControl::activated, this, showTabKeepingSearch);
 
     _displayLabel = new DWFontScalingLabel(_frame.backgroundBox);
     _displayLabel->setObjectName(u"displayLabel"_s);
@@ -311,6 +354,15 @@
     _frame.listLayout->addLayout(bottom);
 
     connect(_frame.searchField, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
+    // Return leaves a tab without a match for the first one that has a match. A tab that already
+    // shows matches is kept.
+    connect(_frame.searchField, &QLineEdit::returnPressed, this, [this, showTabKeepingSearch] {
+        const QString text = _frame.searchField->text();
+        if (text.isEmpty() || !_filtered.isEmpty())
+            return;
+        if (const int tab = firstTabWithMatch(*this, text); tab >= 0)
+            showTabKeepingSearch(tab);
+    });
     connect(_frame.window, &DWTitlelessKeyWindow::resignedKey, this, &DWFontPalette::windowDidResignKey);
     _showSizeInControl();
 }
@@ -408,6 +460,9 @@
         // old list would name another family in the new one.
         _frame.collectionView->clearSelection();
     }
+    // The whole list is shown, so no tab may stay disabled by an earlier search. Done before the
+    // segment is selected, so that the selected one is enabled by then.
+    enableTabsWithMatch(*_tabs, *this, QString());
     _tabs->setSelectedSegment(mode >= 0 && mode < 4 ? mode : 4);
     setFilteredFontExemplars(exemplarsForMode(mode));
 }
@@ -559,7 +614,7 @@
 void DWFontPalette::_prepareToDisplayExpectingTab(int tab, const std::optional<QFont>& font)
 {
     // clear() emits textChanged but not textEdited, so search() does not run here; the list is set
-    // by the setFilterMode calls below.
+    // by the setFilterMode calls below, which also enable the tabs that the last search disabled.
     _frame.searchField->clear();
     // A face left selected from the last opening belongs to another selection: it must not be
     // applied to this one when the size below changes.
@@ -617,16 +672,16 @@
     // Starts from the tab's full list each time, not from _filtered, so deleting a letter brings
     // families back.
     const QStringList& base = exemplarsForMode(_filterMode);
+    // Before the return below, so that erasing the text enables all tabs again.
+    enableTabsWithMatch(*_tabs, *this, text);
     if (text.isEmpty()) {
         setFilteredFontExemplars(base);
         return;
     }
-    // Both sides are put in upper case, and the text may stand anywhere in the name: "vet" finds
-    // "Helvetica".
     const QString wanted = text.toUpper();
     QStringList matching;
     for (const QString& family : base)
-        if (family.toUpper().contains(wanted))
+        if (nameMatches(family, wanted))
             matching.append(family);
     setFilteredFontExemplars(matching);
 }
